A strict ObjectReader stops at the first member that matches no field, so someone whose document has three misspelt members has to fix it and read it again three times to learn about them. The error should tell them about the other unknown members too. It should name a limited number and count the rest, so that a document full of stray members still gives a message of reasonable length. A name repeated in the document, in any letter case, should not be listed twice. With a single unknown member the text must stay as it is today, and with several it should still begin the same way.

In strict mode, Finish walks used_ in member order and returns at the first flag that is unset. The text it builds is "json: unknown field " followed by the quoted key of that one member. The remaining flags are never looked at, although by then used_ already says which members went unmatched. The information exists and is discarded, so the need can be met inside Finish without recording anything new.

Take the document {"nmae": "x", "szie": 3}, read strictly with the fields name and size. The present loop finds used_[0] unset and returns json: unknown field "nmae". Nothing tells the author about "szie" until "nmae" is corrected and the document is read again. With the new lines the same input gives json: unknown field "nmae" (also "szie"), and both mistakes can be fixed together.

I consider switching to a plural wording such as "unknown fields" followed by a list, but that changes the start of the text. Callers wrap or pass on the text that Finish returns, and something may look for the opening "json: unknown field " followed by the first key. Putting the additional names in a parenthesis after the first one keeps that opening intact. When there is only one unknown member, the parenthesis is left out and the text is exactly what it is today.

The list needs a bound, because a strict reader can be handed an object with thousands of members that it does not know, and an error naming them all would be useless in a log line. I set the bound at eight names in kMaxNamedUnknown, which is probably more than a person misspells in one object. Past eight, the members are only counted. An object with ten distinct unknown members "a" to "j" names "a" first, then "b" to "h" in the parenthesis, and ends with "and 2 more)". The bound limits the number of names and not their length; the present text does not shorten a long key either, so I leave that alone.

Repeated names need a decision, because JSON allows a member to appear twice and the reader matches names without regard to letter case. Listing "Foo" and "foo" as two mistakes would be misleading, since one missing field explains both. I therefore skip an unmatched member whose key equals an already named one under text::EqualFold, the same comparison that Field uses for matching. For {"Foo": 1, "foo": 2} with no matching field, the text is json: unknown field "Foo", as before. The comparison runs only against the names that are kept, so each unmatched member costs at most eight comparisons. The consequence is that a repeated name beyond the eighth is counted once per occurrence, and the comment on the helper says that the final number counts members.

The text building goes into UnknownFieldText, next to KindMismatch, because that part of the file already holds message construction. It takes the members and the flags and returns an empty string when every flag is set, so Finish only has to turn a non-empty text into a failure. Keys are still written by AppendString with HTML escaping off, so the first key looks the same as it does now.

The order of the checks in Finish matters and stays as it is. An error already held in status_ is returned before the flags are examined. That is necessary because Field stops doing anything once a decode has failed, which leaves the flags of later fields unset even though those fields are declared. Listing unknown members at that point would accuse valid ones. The guard on strict_ and obj_ also remains, so lenient readers and null inputs still succeed.

A test should pin down the exact text for one unknown member, for two, for exactly eight and for ten, since the count must appear only once the bound is passed. It should also cover a name repeated in another letter case, and a strict reader with both a failed field and an unknown member, which must report the field. The opening comment of the file says that Finish reports the first unset member, so that sentence has to change as well.

@@ -3,9 +3,10 @@
  * through ObjectReader. Each Decode succeeds without touching `out` when the value is null, and
  * fails with a "cannot decode" message on a kind mismatch. For numbers it also fails when the
  * literal does not fit the target type. ObjectReader holds the object, one flag per member and the
- * first error; Finish reports that error or, in strict mode, the first member whose flag is still
- * unset.
+ * first error; Finish reports that error or, in strict mode, the members whose flag is still unset,
+ * naming a limited number of them and counting the others.
  */
+#include <algorithm>
 #include <limits>
 
 #include "common/json/json.h"
@@ -13,6 +14,9 @@
 namespace quillon::json {
 
 namespace {
+
+// The most unknown members that one error names; any further ones are only counted.
+constexpr std::size_t kMaxNamedUnknown = 8;
 
 const char* KindName(Type t) {
   switch (t) {
@@ -37,6 +41,39 @@
   // otherwise.
   return Fail(std::string("json: cannot decode ") + (v.IsArray() || v.IsObject() ? "an " : "a ") +
               KindName(v.type()) + " into " + std::string(target));
+}
+
+// The error text for the members whose flag in `used` is unset, in member order; empty when every
+// flag is set. A member whose name repeats a named one, regardless of case, is left out. The number
+// at the end counts members, so repeats among those not named count each time.
+std::string UnknownFieldText(const std::vector<Member>& members, const std::vector<bool>& used) {
+  std::vector<std::string_view> named;
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    const std::string& key = members[i].key;
+    if (std::any_of(named.begin(), named.end(),
+                    [&](std::string_view name) { return text::EqualFold(name, key); })) {
+      continue;
+    }
+    if (named.size() < kMaxNamedUnknown) {
+      named.push_back(key);
+    } else {
+      ++rest;
+    }
+  }
+  if (named.empty()) return {};
+  std::string out = "json: unknown field ";
+  AppendString(out, named[0], false);
+  if (named.size() == 1) return out;
+  out += " (also ";
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    if (i > 1) out += ", ";
+    AppendString(out, named[i], false);
+  }
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -125,13 +162,8 @@
   // A kind mismatch recorded by the constructor is reported before any field check.
   if (!status_) return status_;
   if (strict_ && obj_) {
-    for (std::size_t i = 0; i < used_.size(); ++i) {
-      if (!used_[i]) {
-        std::string text = "json: unknown field ";
-        AppendString(text, obj_->Members()[i].key, false);
-        return Fail(std::move(text));
-      }
-    }
+    std::string unknown = UnknownFieldText(obj_->Members(), used_);
+    if (!unknown.empty()) return Fail(std::move(unknown));
   }
   return {};
 }
